The tests turn the leading-zero settings off only when they call the padding helper directly. If building a name ignored those settings, padded numbers would still come out and the tests would pass. Cover the settings in the names built from a track's tags and in real file and album folder renames, because users rely on the name that ends up on disk.

The present check sets `yourLeadZeroCD` on both functions and then calls `leadingZero` on each of them with a literal text and a tag number. That proves the helper obeys the switches, but not that the switches survive into a finished name. The run test that ends with the comment "07 - Artist - Night  Day" shows a padded number, which is what a function that always pads would also give. The off position therefore has no evidence beyond the helper itself.

I want the evidence at two levels. The first is `composedName`, which needs no files and points straight at name building when it fails. The second is a run over a real file, because there the settings arrive by property name through `run` and the result is visible on disk and in the track's stored values. Adding more rows to the `leadingZero` cases would not help, since they would still go around both paths. Both composed-name objects are new instances, so the switch values left behind by the preceding loop cannot influence them.

For the composed names I use a track with number 7 and disc 3, and I set the two file switches to opposite values. With track padding on and disc padding off, the file name must be "07 - 3 - Title"; with the values swapped it must be "7 - 03 - Title". A function that confused the two switches would fail on either value. The folder function has only the disc switch, so its name goes from "03 - 7" to "3 - 7", and the track number stays unpadded both times. Under the present lines, the text "7" reaches only `leadingZero`, and no composed name is compared there.

For the run I start with "old/a.mp3". With `yourLeadZeroTrackNo` off, the file must become "7 - Artist - Title.mp3" with the same bytes, and the comment must hold the same name without its extension. Switching the setting back on must rename the file again to "07 - Artist - Title.mp3" and leave no copy under the shorter name. This also pins down that the two spellings count as different names, so the second run reports state 1 rather than treating the file as already right. The pool's function object keeps `yourWriteToComment` between these runs, so the comment must change to the padded name as well.

The folder run follows in the same test, with the disc number added as the third tag and disc padding off. The folder must end as "Band - Album - 2", and the track's location must point to the file inside it. I leave out a second folder run with padding on, because the composed-name check already covers that value. I expect all of these checks to hold with the program as it stands, since the padding is probably applied to each tag while the name is put together. No production code has to change.

@@ -82,6 +82,23 @@
         // The streamed text and tag tell which case failed.
         EXPECT_EQ(fileNames()->leadingZero(c.text, c.tag), c.inFileName) << c.text << " " << c.tag;
         EXPECT_EQ(folderNames()->leadingZero(c.text, c.tag), c.inFolderName) << c.text << " " << c.tag;
+    }
+
+    // The composed names obey the switches too. The file function's two switches are set to
+    // opposite values, so mixing them up fails as well.
+    const auto track = player->handle<ITunesTrack>(
+        addTrack("/music/a.mp3", {{Prop::trackNumber, 7}, {Prop::discNumber, 3}}));
+    for (const bool on : {true, false}) {
+        Function0006 file(pool.get());
+        file.yourTag2 = 7;
+        file.yourLeadZeroTrackNo = on;
+        file.yourLeadZeroCD = !on;
+        EXPECT_EQ(file.composedName(track), QString(on ? "07 - 3 - Title" : "7 - 03 - Title"));
+        Function0010 folder(pool.get());
+        folder.yourTag1 = 7;
+        folder.yourTag2 = 8;
+        folder.yourLeadZeroCD = on;
+        EXPECT_EQ(folder.composedName(track), QString(on ? "03 - 7" : "3 - 7"));
     }
 }
 
@@ -146,6 +163,28 @@
     EXPECT_EQ(track->stored(Prop::comment).toString(), "07 - Artist - Night  Day");
 }
 
+TEST_F(RenameTest, TheLeadingZeroSwitchesDecideTheNamesOnDisk)
+{
+    const MemoryObjectPtr track = addAudioTrack("old/a.mp3", {{Prop::albumArtist, "Band"}, {Prop::discNumber, 2}});
+    const QByteArray audio = contents(path("old/a.mp3"));
+
+    EXPECT_EQ(run(6, {{"yourLeadZeroTrackNo", false}, {"yourWriteToComment", true}}), QList<qint64>{1});
+    EXPECT_EQ(contents(path("old/7 - Artist - Title.mp3")), audio);
+    EXPECT_EQ(track->stored(Prop::comment).toString(), "7 - Artist - Title");
+
+    // Switched on again, the padded name is a new name for the same file.
+    EXPECT_EQ(run(6, {{"yourLeadZeroTrackNo", true}}), QList<qint64>{1});
+    EXPECT_FALSE(QFileInfo::exists(path("old/7 - Artist - Title.mp3")));
+    EXPECT_EQ(contents(path("old/07 - Artist - Title.mp3")), audio);
+    EXPECT_EQ(track->stored(Prop::comment).toString(), "07 - Artist - Title");
+
+    // The album folder with the disc number as its third tag, not padded.
+    EXPECT_EQ(run(10, {{"yourTag3", 7}, {"yourLeadZeroCD", false}}), QList<qint64>{1});
+    const QString moved = path("Band - Album - 2/07 - Artist - Title.mp3");
+    EXPECT_EQ(contents(moved), audio);
+    EXPECT_EQ(track->stored(Prop::location).toString(), moved);
+}
+
 // Even with yourWriteToComment on, a file whose name already fits gets state 0: no comment or
 // location write, and its modification time is unchanged.
 TEST_F(RenameTest, AFileWhoseNameIsRightIsLeftAlone)
